When one of the base units tests fails, its output often does not give the cause. A setup step that refuses a type or unit reports neither which one it was nor the message the operator got. A missing operation log entry is reported as a bare false, and in the table of refused units some checks do not name their case. The check that refused saves log nothing also misses an entry repeating the text of an earlier one. Failures should carry these details, and repeated entries should count, so that a red run can be read without a debugger.

These tests judge the data object by three things: the tables, the operation log and the messages shown. When a check fails, the useful facts are therefore what the log holds and what the operator was told. Several checks have exactly these facts at hand and do not print them, so a failure on a build machine means running the test again under a debugger.

The setup in `addType` is the first weak spot. It posts the type with a plain `EXPECT_TRUE(data->PostType(row))` and each unit with `EXPECT_TRUE(data->PostUnit(u))`. A test that saves two types and a few units through this helper reports only that the expression is false at a line inside the helper. The name is a parameter there, and the reason for the refusal sits in the scripted operator, but neither reaches the output.

The inserts in `addType` are worse, because their result is not checked at all. `InsertType` and `InsertUnit` return -1 when they refuse, and the helper passes that straight to `setValue` as a row number. The run then most likely breaks somewhere in the data set, far from the cause. I want the helper to report the refusal itself and stop: with -1 when there is no type, and with the type's row when a unit could not be started. `ASSERT_GE` would be the natural form, but it cannot be used in a function that returns a value, so `ADD_FAILURE` followed by a return does the job.

For the messages I read `op.texts()` and not `shown()`. `shown()` clears the operator, and the clearing also drops the scripted answers, so calling it while building failure output would change what the rest of the test sees. `op.texts()` only reads. A later comparison with `shown()` therefore still gets every message, whether or not the setup reported something before it.

The log checks have the same problem in another form. Three of them are written as `EXPECT_TRUE(logs().contains(...))`, for the changed type 长度, the deleted type 长度 and the deleted unit T. Suppose the deletion of T were logged with a slightly different wording. Today the failure shows the expression and the value false, and the entry that was really written stays unknown. With the new `hasLog` the same failure gives the entry that was looked for and then the session's entries on one line, so the differing wording can be read directly.

`hasLog` returns a `::testing::AssertionResult`, so the checks stay ordinary `EXPECT_TRUE` lines and the explanation is attached by googletest. The alternative is to append a streamed message at each of the three checks, but that would repeat the expected text and the listing every time. What passes and what fails is unchanged for these three checks, because looking up a text in a list gives the same answer as looking it up in a set of the same rows.

The refused saves need more than better output. The test stores `logs().size()` after the setup and compares it at the end, and its comment says that any additional entry shows up as a larger size. That is not quite true, because `logs()` returns a `QSet`, and a set keeps one copy of equal texts.

The third case in the table makes this concrete. The setup saves the type 重量 with the unit KG, which gives two log entries. The case with key MSG12 then tries KG again under the same type. If a regression logged that attempt as an addition before refusing it, the text would probably be the same as the one from the setup. The set would still hold 2 entries, the stored size is 2, and the check would pass. With a list that keeps repeats, the log has 3 entries against 2, and the check fails.

So `logLines` reads the comments of session 3 through the fixture's `rows` and sorts them. I sort in the test and not in the statement, because the tests run on SQLite and PostgreSQL and their collations may order Chinese text differently. The final check compares the complete lists, which covers the old size comparison and also notices a changed text. To keep the output short, I take the entries known from the setup out of the current list, one for each occurrence, and print the remainder as the entries that came from refused saves.

In the loop over the refused units, the key is streamed into the checks on `InsertUnit` and `PostUnit`, but the comparison of the messages has no label, and the one on the row state says only that the row stays as typed. A wrong row state for the unit G would therefore not tell which of the three cases is meant. A `SCOPED_TRACE(r.key)` at the top of the loop body labels every check in that pass, so the two streamed keys become redundant and can go.

An empty listing needs care as well. A refusal without any message is a real possibility, since the header of the data object describes -1 for a refused insert and the calls are expected to stay silent when the edit right is missing. A blank after "messages shown:" would look like a fault in the output, so `listed` writes "(none)" for an empty list. Texts are converted with `toStdString`, which gives UTF-8, so the Chinese names do not depend on the locale of the machine.

No product code is involved, and the cost on a green run is small: googletest evaluates streamed operands only when a check fails, and the remaining work is a few extra reads of a very short log. The thing to confirm is that the suite still passes on both databases, above all the stricter comparison after the refused saves. To see the new output, it is enough to misspell one expected log entry locally and read the failure it gives.

@@ -17,20 +17,29 @@
 // gives the messages since the last look, so each comparison covers only the step before it.
 class BaseUnits : public test::BaseCodesDataTest<TBaseUnitData> {
 protected:
-    // A saved unit type with these units (name, relative quantity); its row.
+    // A saved unit type with these units (name, relative quantity); its row, or -1 when the type
+    // could not even be started.
     int addType(const QString& name, const QList<QPair<QString, double>>& units = {})
     {
         // The new type becomes the current row, which is why the units inserted below land under
-        // it. The checks are EXPECT because ASSERT cannot be used in a function that returns a
-        // value.
+        // it. A refused insert is reported and ends the setup, as there is no row to fill then;
+        // ASSERT cannot do that in a function that returns a value.
         const int row = data->InsertType();
+        if (row < 0) {
+            ADD_FAILURE() << "InsertType: " << refusalOf(name);
+            return -1;
+        }
         data->UnitTypes().setValue(row, QStringLiteral("NAME"), name);
-        EXPECT_TRUE(data->PostType(row));
+        EXPECT_TRUE(data->PostType(row)) << refusalOf(name);
         for (const auto& [unit, quantity] : units) {
             const int u = data->InsertUnit();
+            if (u < 0) {
+                ADD_FAILURE() << "InsertUnit: " << refusalOf(unit);
+                return row;
+            }
             data->Units().setValue(u, QStringLiteral("NAME"), unit);
             data->Units().setValue(u, QStringLiteral("CHANGE_NUM"), quantity);
-            EXPECT_TRUE(data->PostUnit(u));
+            EXPECT_TRUE(data->PostUnit(u)) << refusalOf(unit);
         }
         return row;
     }
@@ -47,6 +56,34 @@
             if (data->Units().value(r, QStringLiteral("NAME")).toString() == name)
                 return r;
         return -1;
+    }
+    // The texts on one line, for the output of a failed check.
+    static std::string listed(const QStringList& texts)
+    {
+        return texts.isEmpty() ? std::string("(none)") : texts.join(QStringLiteral(" | ")).toStdString();
+    }
+    // What a failed step of the setup says: the type or unit it was about and the messages since
+    // the last look. They are read without clearing, so shown() still gives them afterwards.
+    std::string refusalOf(const QString& name) const
+    {
+        return name.toStdString() + " was refused; messages shown: " + listed(op.texts());
+    }
+    // The session's log as a sorted list. Unlike the set of logs(), it keeps an entry that was
+    // written twice with the same text.
+    QStringList logLines()
+    {
+        QStringList lines = rows(QStringLiteral("SELECT COMMENT FROM LoginLogDetail WHERE LoginID = 3"));
+        lines.sort();
+        return lines;
+    }
+    // Whether the session's log has this entry; a failure gives the entry and what is there.
+    ::testing::AssertionResult hasLog(const QString& entry)
+    {
+        const QStringList lines = logLines();
+        if (lines.contains(entry))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no log entry \"" << entry.toStdString() << "\"; the log has: " << listed(lines);
     }
 };
 
@@ -114,9 +151,9 @@
     TARN_REQUIRE_DB();
     data->Open();
     addType(QStringLiteral("重量"), {{QStringLiteral("KG"), 1}});
-    // Taken after the setup, so any additional log entry from a refused save shows up as a larger
-    // size at the end.
-    const int logged = logs().size();
+    // Taken after the setup, so any additional log entry from a refused save shows up at the end,
+    // also one that repeats the text of the setup's own entry for KG.
+    const QStringList logged = logLines();
 
     // A unit type without a name; a unit under it cannot even be started.
     const int unnamed = data->InsertType();
@@ -144,11 +181,13 @@
         {"KG", 2.0, "MSG12"},
     };
     for (const auto& r : refused) {
+        // Names the case in the output of every check below.
+        SCOPED_TRACE(r.key);
         const int row = data->InsertUnit();
-        ASSERT_GE(row, 0) << r.key;
+        ASSERT_GE(row, 0);
         data->Units().setValue(row, QStringLiteral("NAME"), QString::fromUtf8(r.name));
         data->Units().setValue(row, QStringLiteral("CHANGE_NUM"), r.quantity);
-        EXPECT_FALSE(data->PostUnit(row)) << r.key;
+        EXPECT_FALSE(data->PostUnit(row));
         EXPECT_EQ(shown(), QStringList{msg("frmBaseUnit", r.key)});
         EXPECT_EQ(data->Units().rowState(row), db::DataSet::RowState::Inserted) << "the row stays as typed";
         // The refused row stays pending, so it is removed before the next case inserts its own.
@@ -156,7 +195,11 @@
     }
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BAS_UNIT_DETAIL")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BAS_UNIT_TYPE")), 1);
-    EXPECT_EQ(logs().size(), logged);
+    // What is left once the setup's entries are taken out, each as often as it was there.
+    QStringList added = logLines();
+    for (const QString& entry : logged)
+        added.removeOne(entry);
+    EXPECT_EQ(logLines(), logged) << "entries from refused saves: " << listed(added);
 
     // The type being left keeps the cursor while its unit cannot be saved.
     const int row = data->InsertUnit();
@@ -182,7 +225,7 @@
     ASSERT_TRUE(q.next());
     EXPECT_EQ(q.value(0).toString(), QStringLiteral("长度"));
     EXPECT_EQ(q.value(1).toString(), QStringLiteral("米制"));
-    EXPECT_TRUE(logs().contains(QStringLiteral("修改记录_修改计量单位类型：长度")));
+    EXPECT_TRUE(hasLog(QStringLiteral("修改记录_修改计量单位类型：长度")));
 }
 
 TEST_F(BaseUnits, ATypeWithUnitsIsNotDeletedAnEmptyOneAfterTheQuestion)
@@ -208,7 +251,7 @@
     EXPECT_TRUE(data->DeleteType(empty));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BAS_UNIT_TYPE")), 1);
     EXPECT_EQ(data->UnitTypes().rowCount(), 1);
-    EXPECT_TRUE(logs().contains(QStringLiteral("删除记录_删除计量单位类型：长度")));
+    EXPECT_TRUE(hasLog(QStringLiteral("删除记录_删除计量单位类型：长度")));
 
     // A type whose units another operator added since it was read stays.
     const int late = addType(QStringLiteral("体积"));
@@ -237,7 +280,7 @@
     EXPECT_EQ(shown(), QStringList(2, msg("frmBaseUnit", "MSG15")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BAS_UNIT_DETAIL WHERE NAME = 'T'")), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM BAS_UNIT_DETAIL")), 1);
-    EXPECT_TRUE(logs().contains(QStringLiteral("删除记录_删除计量单位：T")));
+    EXPECT_TRUE(hasLog(QStringLiteral("删除记录_删除计量单位：T")));
 }
 
 TEST_F(BaseUnits, AUnitOfATypeDeletedMeanwhileIsRefused)
